DuiSystem lets a program change its language while it runs through SetLanguageId, and the header says the change takes effect at the next read of the resource index. The resource tests choose the language for the index at start-up and never read the index again under another one, so that promise is unchecked. Please cover a language change on a running system: what strings, a language-tagged include and a font without a face give after the change, and what strings and the include still give before the next read. A program that offers a language switch depends on this.

SetLanguageId is an inline setter that stores the new id, and its comment in the header says that it takes effect at the next read of the resource index only. That is a contract with two halves: nothing changes in the tables before the read, and the filters follow the new id afterwards. The language test has a loop that builds a fresh ScratchKit for each case, and its comment justifies that by saying the language id is fixed when Start reads the index. This covers the first read of a system, but not a system whose language changes later.

That comment also gives a reason that is not quite the right one. The id can be changed and the index can be read again, so it is not fixed for good. The better reason for a fresh kit is that ReadResourceIndex reads one document into the tables, while the header describes LoadSkinPackage as the operation that empties them. On a shared kit, the value "cn" that xml\cn.xml stores under "include" would still be there when a later case expects an empty string. I want the comment to say so, because the new test relies on the same fact.

I prefer a separate test to a shared kit in the existing loop. Those cases check each language in isolation, and sharing one system would make their expectations depend on the order of the rows. The new test wants exactly that dependence, so it keeps one system and walks through 2052, 1028 and 1033 in order. It remembers the greeting and the include value held from the previous read and checks them again after SetLanguageId but before ReadResourceIndex.

With an index that holds a plain greeting "hello", a zh-cn one and a zh-tw one, Start with its default id 1033 gives "hello" and an empty "include". After SetLanguageId(2052) the tag is zh-cn at once, yet the lookups must still give "hello" and the empty string. After the read, the plain entry is stored first and the zh-cn entry overwrites it, so the greeting is "你好", and the tagged include is followed, so "include" becomes "cn". Today no check would notice if that second read kept filtering for en-us.

The steps after that are where the accumulation shows. With 1028 the greeting becomes "您好", and the zh-cn include is skipped, but "include" stays "cn" because nothing in that read overwrites or removes it. With 1033 both tagged greetings are skipped, and the plain entry puts "hello" back. This return to "hello" works only because the index has an untagged entry of the same name, which is worth pinning: a resource author who wants a switch back to work needs a value for every language he offers.

Fonts deserve their own check, because an entry without a face gets one that depends on the language. The font test already has a running system, so I can set 2052 at its end, read the index again and look up "nosize" once more. On the Windows 7 test system it must now give "微软雅黑". The check holds whether the face is fitted while reading or while looking up, so it does not fix an internal detail. I also look up "title" again and expect "Tahoma", since a face that the resource names must not follow the language.

The failed lookups just before that point leave the marker "untouched" in font.face. I put the new steps after the assertion on that marker, so the existing check keeps its meaning, and each new lookup uses ASSERT_TRUE, so a failure cannot leave the marker to be compared as a face.

I read the index again as resource.xml, relying on the search in the xml folder, and pass an empty style as the existing calls of ReadResourceIndex do. I leave out a style change: the header does not say how a style passed there relates to the one the system already has, so an expectation would be a guess. The comment at the top of the tests lists what they cover, so it should name the language change too.

@@ -2,8 +2,9 @@
  * These tests check how DuiSystem reads its resource index and answers lookups. Each test writes
  * XML files into a ScratchKit, calls Start to get the DuiSystem, then checks the config, string,
  * image, xml-file and font lookups. The tests cover include handling and its read budget, the
- * language and style filters, and how string references expand within a size bound. They also
- * cover the static helpers that map language ids, OS versions and font faces to tags. Start
+ * language and style filters, what a language change on a running system does before and after
+ * the next read, and how string references expand within a size bound. They also cover the
+ * static helpers that map language ids, OS versions and font faces to tags. Start
  * returns the system that DuiSystem::ObtainInstance hands back later, and a language source set
  * through SetSystemLanguageSource must be in place before Start.
  */
@@ -193,7 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languageId);
-    // Each case gets a fresh kit because the language id is fixed when Start reads the index.
+    // Each case gets a fresh kit because a second read adds to the tables without emptying them,
+    // so the include value of an earlier case would stay.
     ScratchKit kit;
     kit.Write(L"xml\\resource.xml", ResourceXml(entries));
     kit.Write(L"xml\\cn.xml", ResourceXml(R"(<res type="cfg" name="include" value="cn"/>)"));
@@ -202,6 +204,49 @@
     EXPECT_STREQ(c.greeting, system->LookupString(L"greeting"));
     EXPECT_STREQ(c.fromInclude, system->LookupConfig(L"include"));
     EXPECT_STREQ(L"", system->LookupString(L"wrong-case"));
+  }
+}
+
+// A language set on a running system shows in the language tag at once, but the filters use it
+// only from the next read of the index. That read adds to the tables without emptying them.
+TEST(ResourceIndex, LanguageChangeFiltersFromTheNextRead) {
+  ScratchKit kit;
+  kit.Write(L"xml\\resource.xml", ResourceXml(R"(
+    <res type="str" name="greeting" value="hello"/>
+    <res type="str" lang="zh-cn" name="greeting" value="你好"/>
+    <res type="str" lang="zh-tw" name="greeting" value="您好"/>
+    <res type="res" lang="zh-cn" file="xml\cn.xml"/>
+  )"));
+  kit.Write(L"xml\\cn.xml", ResourceXml(R"(<res type="cfg" name="include" value="cn"/>)"));
+  DuiSystem* system = kit.Start();
+
+  struct Case {
+    int languageId;
+    LPCWSTR tag;
+    LPCWSTR greeting;
+    LPCWSTR fromInclude;
+  };
+  // The rows run in order against the same system. "cn" stays once the include was read, and the
+  // untagged greeting comes back with en-us.
+  const Case cases[] = {
+      {2052, L"zh-cn", L"你好", L"cn"},
+      {1028, L"zh-tw", L"您好", L"cn"},
+      {1033, L"en-us", L"hello", L"cn"},
+  };
+  LPCWSTR heldGreeting = L"hello";
+  LPCWSTR heldInclude = L"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.languageId);
+    system->SetLanguageId(c.languageId);
+    EXPECT_STREQ(c.tag, DuiSystem::GetLanguageTag());
+    EXPECT_STREQ(heldGreeting, system->LookupString(L"greeting"));
+    EXPECT_STREQ(heldInclude, system->LookupConfig(L"include"));
+
+    ASSERT_TRUE(system->ReadResourceIndex(L"resource.xml", L""));
+    EXPECT_STREQ(c.greeting, system->LookupString(L"greeting"));
+    EXPECT_STREQ(c.fromInclude, system->LookupConfig(L"include"));
+    heldGreeting = c.greeting;
+    heldInclude = c.fromInclude;
   }
 }
 
@@ -313,6 +358,15 @@
   EXPECT_FALSE(system->LookupFont(font, L"unlisted"));
   EXPECT_FALSE(system->LookupFont(font, L"absent"));
   EXPECT_STREQ(L"untouched", font.face);
+
+  // After a change to zh-cn and another read, an empty face gets the zh-cn face. A named face
+  // does not follow the language.
+  system->SetLanguageId(2052);
+  ASSERT_TRUE(system->ReadResourceIndex(L"resource.xml", L""));
+  ASSERT_TRUE(system->LookupFont(font, L"nosize"));
+  EXPECT_STREQ(L"微软雅黑", font.face);
+  ASSERT_TRUE(system->LookupFont(font, L"title"));
+  EXPECT_STREQ(L"Tahoma", font.face);
 }
 
 TEST(ResourceLookups, SkinImagePrefixOnlyAtTheStart) {
